The tests of the stand-in quizzing window leave some promised outcomes of End Quiz unchecked. After a failed quiz end, no test presses the button again to see the quiz and session end. No test holds back the quiz end's answer to show that the session end and the close wait for it. Answering No to the first trouble alert is not covered, and neither is a window with no service, which should say that it could not end the quiz. Please cover these four situations, so that a regression in ending a quiz is caught.

The failed quiz end is tested with one scripted reply, a 500 for the POST to `kQuizEnd`. After the alert, the test checks that the POST is the sole request, that `m_closes.closes` is 0 and that the window is visible, and there it stops. That shows the window surviving the failure, but not that the instructor can still finish. A controller that kept some leftover state from the first attempt and ignored the second press would pass.

I extend that test instead of writing a separate one, because the state after the failure is exactly the starting point that the second attempt needs. The POST gets two replies, 500 and then 200, and the PUT to `kSessionEnd` gets a 200. The fake service hands out scripted replies in order, so the first press still meets the 500 and the checks already there keep their meaning. A PUT sent too early would still break the comparison that expects the POST alone.

With those replies the values are easy to follow. Under the present lines the test ends with one recorded request, `POST` to `kQuizEnd`, and zero closes. Under the new lines the first press gives the same intermediate state. The second press then has to lead to one close and to the list `POST`, `POST`, `PUT`. The alert count has to stay at 1, because the second attempt has nothing to complain about.

The second gap is about ordering. Comparing the finished list of requests shows that the POST arrived before the PUT, but a controller that sent both at once would often produce the same list. The promise is stronger: the session's end waits until the quiz's end has been answered. To observe that, the test has to look while the answer is outstanding.

`FakeService` has `freeze()` and `thaw()` for this: while frozen, it records requests and answers none of them. I considered a delayed reply through `FakeReply::after`, but then the checks would race against the delay on a slow machine. With a freeze, the answer cannot arrive before the test calls `thaw()`, so the in-between state lasts as long as I need it.

While the service is frozen, the new test first waits until the POST is recorded. It then presses the button again and runs the event loop for up to 300 milliseconds, looking for a second request. The wait is needed because a premature PUT could still be on its way when the POST is first seen. The expected result of that `waitUntil` is false, so a correct controller costs the full 300 milliseconds, which I accept for one test. The time limit only affects how reliably a fault is noticed; a slow machine cannot make a correct controller fail here.

The second press in that test is deliberate. `click()` on a disabled `QPushButton` does nothing, so the press is harmless as long as the button stays disabled for the whole wait. If the button were enabled again too early, the press would probably send another POST, and either the 300 millisecond check or the final list would show it. After `thaw()` the list must be exactly one `POST` and one `PUT`, with one close and no alerts.

In the table of session end failures, both cases begin by trying again. The first has answers `{ 0, 0 }` and the second `{ 0, 1 }`, so No is only given to the second alert. A controller that always retried once before respecting No would pass both. A third row with answers `{ 1 }`, statuses `{ 500 }` and one expected request closes that hole: the first 500 raises an alert, No is the answer, and a second PUT would make the count 2 instead of 1. The comment above the table explains each case by its numbers, so it has to explain the third one as well.

The last situation is a window built without a service client. The header of `StandInQuizzingSessionWindowController` states that End Quiz then says it could not end the quiz, and the constructor takes a `shared_ptr` that may be null. The fixture cannot build such a window today, because `makeController()` always passes the result of `credentialedApi`.

For that I let the fixture accept the client as an argument, through an overload of `makeController`. The form without arguments keeps building the signed-in client and passes it on, so its existing callers get the same controller as before. A boolean parameter would also work, but `makeController(false)` tells the reader little, while `makeController(nullptr)` says exactly what the controller receives. Constructing the controller directly in the test would duplicate the quiz, the session identifier, the event filter and the reset of the close counter. The comment about cleaning up the old controller applies to the new form too, and the new test follows it by calling `cleanup()` first.

Without a client, the test expects one alert with `kCouldNotEndQuizMessage`, no close and a window that is still visible. It also expects that the service has recorded no requests, even though it is running and could have answered. I wait for the alert with `waitUntil` instead of checking right after `click()`, so the test does not depend on whether the alert is raised directly or from the event loop. That the button is enabled afterwards follows from the header's promise that a failed quiz end leaves everything running, and the controller probably treats the missing client as such a failure.

I leave out two nearby ideas. A dropped connection would be another kind of failure, but Qt's network layer may resend a request when the peer closes the connection, so exact request counts would be unreliable. The header also says that the button announces that ending is in progress, but it does not give the wording, so I check only the enabled state. The window's behaviour does not change; the tests only pin down what the header and the existing checks already promise.

@@ -56,14 +56,16 @@
 
     // Also called in mid-test to start over with a new window; the caller cleans up the old
     // controller first, as the assignment below only destroys it.
-    void makeController()
+    void makeController() { makeController(credentialedApi(service(), kUser, QDir(m_dir.path()))); }
+    // The same with the given service client; null makes a window that has no service to end
+    // anything on.
+    void makeController(const std::shared_ptr<FacilitatorCredentialedRestApi> &api)
     {
         QuizzingSessionWindowArguments arguments;
         arguments.quiz = KeloQuizV1::quiz();
         arguments.quiz->setName(u"Quiz 4"_s);
         arguments.sessionId = VantryID::identifierFromString(kSessionId);
-        m_controller = std::make_unique<StandInQuizzingSessionWindowController>(
-            arguments, credentialedApi(service(), kUser, QDir(m_dir.path())));
+        m_controller = std::make_unique<StandInQuizzingSessionWindowController>(arguments, api);
         // The watch is declared before the controller, so it outlives the window it filters.
         m_controller->window()->installEventFilter(&m_closes);
         m_controller->updateIsQuizzingSessionWindowVisible(true);
@@ -118,9 +120,37 @@
     EXPECT_TRUE(m_alerts.alerts().isEmpty());
 }
 
+TEST_F(StandInQuizzingSessionWindowTest, NothingFollowsTheQuizEndUntilTheServiceAnswersIt)
+{
+    service().script(u"POST"_s, kQuizEnd, FakeReply::json(200, "{}"));
+    service().script(u"PUT"_s, kSessionEnd, FakeReply::json(200, "{}"));
+    // A frozen service records what it receives but answers nothing until it is thawed.
+    service().freeze();
+
+    endQuizButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return service().requests(u"POST"_s, kQuizEnd).size() == 1; }));
+    // A second press meets a disabled button and must not send anything either.
+    endQuizButton()->click();
+    // The event loop runs on for a while, so that a request sent too early has time to arrive.
+    EXPECT_FALSE(waitUntil(
+        [this] { return service().requests().size() > 1; }, std::chrono::milliseconds(300)))
+        << "the session's end waits for the quiz's";
+    EXPECT_FALSE(endQuizButton()->isEnabled());
+    EXPECT_EQ(m_closes.closes, 0);
+
+    service().thaw();
+    ASSERT_TRUE(waitUntil([this] { return m_closes.closes == 1; }));
+    EXPECT_EQ(endRequests(), (QStringList { u"POST "_s + kQuizEnd, u"PUT "_s + kSessionEnd }));
+    EXPECT_TRUE(m_alerts.alerts().isEmpty());
+}
+
 TEST_F(StandInQuizzingSessionWindowTest, FailedQuizEndSaysSoAndLeavesTheSessionRunning)
 {
-    service().script(u"POST"_s, kQuizEnd, FakeReply::json(500, R"({"error":{"desc":"down"}})"));
+    // The first press meets the 500, the second one the 200.
+    service().script(u"POST"_s, kQuizEnd,
+        QList<FakeReply> {
+            FakeReply::json(500, R"({"error":{"desc":"down"}})"), FakeReply::json(200, "{}") });
+    service().script(u"PUT"_s, kSessionEnd, FakeReply::json(200, "{}"));
 
     endQuizButton()->click();
     ASSERT_TRUE(waitUntil([this] { return !m_alerts.alerts().isEmpty(); }));
@@ -132,6 +162,13 @@
         << "the session is not ended behind the quiz";
     EXPECT_EQ(m_closes.closes, 0);
     EXPECT_TRUE(m_controller->window()->isVisible());
+
+    // Trying again starts over with the quiz, and this time the session follows.
+    endQuizButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return m_closes.closes == 1; }));
+    EXPECT_EQ(endRequests(),
+        (QStringList { u"POST "_s + kQuizEnd, u"POST "_s + kQuizEnd, u"PUT "_s + kSessionEnd }));
+    EXPECT_EQ(m_alerts.alerts().size(), 1) << "the second try has nothing to complain about";
 }
 
 TEST_F(StandInQuizzingSessionWindowTest, FailedSessionEndAsksToTryAgainUntilItEndsOrTheInstructorSaysNo)
@@ -144,10 +181,12 @@
     };
     // In the first case 500 and 503 each raise an alert answered with Try Again, and the 200 ends
     // it: three requests, two alerts. In the second the first 500 is tried again and the second is
-    // answered with No: two requests, two alerts.
+    // answered with No: two requests, two alerts. In the third the only 500 is answered with No at
+    // once: one request, one alert.
     const Case cases[] = {
         { "tried again until it ends", { 0, 0 }, { 500, 503, 200 }, 3 },
         { "left open at the instructor's word", { 0, 1 }, { 500, 500 }, 2 },
+        { "left open without another try", { 1 }, { 500 }, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,4 +223,21 @@
     }
 }
 
+TEST_F(StandInQuizzingSessionWindowTest, WithoutAServiceEndQuizSaysItCouldNotEndTheQuiz)
+{
+    // Takes the place of the window that SetUp() made.
+    m_controller->cleanup();
+    makeController(nullptr);
+
+    endQuizButton()->click();
+    ASSERT_TRUE(waitUntil([this] { return !m_alerts.alerts().isEmpty(); }));
+    ASSERT_EQ(m_alerts.alerts().size(), 1);
+    EXPECT_EQ(m_alerts.alerts().first().messageText, QString::fromLatin1(kCouldNotEndQuizMessage));
+    EXPECT_TRUE(endQuizButton()->isEnabled());
+    EXPECT_EQ(m_closes.closes, 0);
+    EXPECT_TRUE(m_controller->window()->isVisible());
+    // The fake service is running all the while, so a request would have been recorded.
+    EXPECT_TRUE(endRequests().isEmpty());
+}
+
 } // namespace
